List pages hide bad input and failed reads. With a limit set, a negative limit quietly returns the whole list, and a negative offset quietly returns the first page. A total that comes back as something other than an integer is reported as 0, beside rows that may well exist. When SQLite rejects a statement in `query_page`, `query_page_text` or `count_of_list`, its message does not say whether the rows or the count failed. Refuse those negative values by name and value, fail on an unusable total, and make SQLite's message say which read failed.

`page_statements` copies `*page.limit` and `page.offset` straight into the parameters of `LIMIT ? OFFSET ?`. SQLite accepts negative numbers there: a negative limit means no upper bound, and a negative offset counts as zero. A wrong page therefore does not fail. It produces a plausible answer to a different question, and the caller has no sign that its numbers were ignored.

Take a list of 300 rows and a page with limit -5 and offset 0. At present the parameters end in -5 and 0, all 300 rows come back, and the total beside them is 300. With limit 20 and offset -3, the caller gets the first 20 rows as if it had asked for offset 0. After the change the first page throws a `ValidationError` reading "The limit of a list page cannot be negative: -5", and the second throws one reading "The offset of a list page cannot be negative: -3".

`ValidationError` is the right type, because the program defines it for a request the system refuses, with a message shown to the user as it stands. The routes probably check their query parameters already, but `page_statements` is where the numbers acquire their meaning. The document code also calls it directly, so a check placed only in `query_page` would miss that path. I put the check after the early return for a page without a limit. The offset is not used in that case, so a whole-list read keeps working whatever the offset holds.

A limit of 0 stays valid: it gives no rows and still gives the count, which is a reasonable thing to ask for. I also leave `MAX_PAGE_ROWS` out of this. That constant bounds what a list request may ask for, so it most likely belongs to the routes, and enforcing it here could refuse a larger page that internal code asks for on purpose.

The second weakness is in `count_of_list`, which turns any result that is not an integer into 0. An ordinary `COUNT(*)` always gives an integer, so the fallback helps no correct statement. It only matters when the count statement is wrong, and then it hides the mistake: a client could receive rows together with a total of 0. If `count_sql` is `SELECT NULL`, the function answers 0 today. It will throw a `std::runtime_error` reading "The count of a list is not an integer: null". I do not use `ValidationError` here because the fault lies in the program's statement and not in the request. Returning `std::nullopt` would be wrong too, since that already means the page has no limit.

The third weakness is the wording of SQLite's own failures. A list runs one statement for its rows and, when it has a limit, a second one for its count, and both come from the same select. If the sort column does not exist, the message is just "no such column: nme", with no hint that a list was being read. A small `read_part` helper runs the read and, on `SQLite::Exception`, throws another with the context in front: "Could not read the rows of a list: no such column: nme". A failed count says "the count of a list" instead.

I keep the type `SQLite::Exception` and pass on `getErrorCode()`, so existing handlers that catch this type or compare that code still work. The extended error code is not carried over. The connection already turns disk and file failures into `StorageFault`, so code that needs the finer code for these reads is unlikely, though a search for its use is worthwhile. `StorageFault` is not an `SQLite::Exception`, so it passes through `read_part` with its cause and message intact. That matters because its message tells the user what to do.

`query_page` and `query_page_text` both wrap their row reads, with or without a limit, while the count is wrapped once inside `count_of_list`. Code that takes the statements from `page_statements` and reads the rows itself keeps SQLite's bare message for those rows. In `query_page_text` the row callback does the same work as before, only one level deeper, and a failure partway through still discards the local text.

Tests should pin down both negative values with their messages, a limit of 0 that still returns the total, and a negative offset without a limit that still returns every row. A `PageStatements` whose `count_sql` is `SELECT NULL` should throw instead of giving 0. An unknown sort column should give an `SQLite::Exception` with the new prefix and the same error code, through both `query_page` and `query_page_text`.

@@ -1,7 +1,9 @@
 #include "database/paging.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
+#include "common/errors.hpp"
 #include "database/row_text.hpp"
 
 namespace plovex {
@@ -17,6 +19,25 @@
     return select.substr(0, select.size() - NO_FILTER.size());
 }
 
+// SQLite takes a negative LIMIT as none and a negative OFFSET as 0: the caller would get another
+// page than the one it asked for, without a word.
+void refuse_negative(const std::string& name, std::int64_t value) {
+    if (value >= 0) return;
+    throw ValidationError("The " + name + " of a list page cannot be negative: " + std::to_string(value));
+}
+
+// Runs one read of a list; when SQLite refuses it, the message says which read it was. The error
+// code stays, and a StorageFault passes as it is.
+template <class Read>
+auto read_part(const std::string& part, Read&& read) {
+    try {
+        return read();
+    } catch (const SQLite::Exception& failure) {
+        throw SQLite::Exception("Could not read the " + part + " of a list: " + failure.what(),
+                                failure.getErrorCode());
+    }
+}
+
 }  // namespace
 
 PageStatements page_statements(const std::string& filtered_select, const Params& params,
@@ -27,6 +48,8 @@
         order_by = page.sort_column + (page.descending ? " DESC, " : " ASC, ") + list_order;
     PageStatements statements{select + " ORDER BY " + order_by, params, {}, params};
     if (!page.limit) return statements;
+    refuse_negative("limit", *page.limit);
+    refuse_negative("offset", page.offset);
     statements.rows_sql += " LIMIT ? OFFSET ?";
     statements.rows_params.push_back(*page.limit);
     statements.rows_params.push_back(page.offset);
@@ -41,15 +64,20 @@
 
 std::optional<std::int64_t> count_of_list(Connection& connection, const PageStatements& statements) {
     if (statements.count_sql.empty()) return std::nullopt;
-    Record count = connection.scalar(statements.count_sql, statements.count_params);
-    return count.is_number_integer() ? count.get<std::int64_t>() : 0;
+    Record count = read_part(
+        "count", [&] { return connection.scalar(statements.count_sql, statements.count_params); });
+    // Not answered as 0: that would deny the rows beside it.
+    if (!count.is_number_integer())
+        throw std::runtime_error("The count of a list is not an integer: " + to_json_text(count));
+    return count.get<std::int64_t>();
 }
 
 PagedRows query_page(Connection& connection, const std::string& select, const Params& params,
                      const std::string& list_order, const Page& page) {
     PageStatements statements = page_statements(select, params, list_order, page);
     PagedRows result;
-    result.rows = connection.query(statements.rows_sql, statements.rows_params);
+    result.rows = read_part(
+        "rows", [&] { return connection.query(statements.rows_sql, statements.rows_params); });
     result.total_count = count_of_list(connection, statements);
     return result;
 }
@@ -61,12 +89,14 @@
     std::string& out = result.rows;
     std::optional<ColumnKeys> keys;
     out = "[";
-    connection.for_each_row(statements.rows_sql, statements.rows_params, [&](SQLite::Statement& row) {
-        if (!keys)
-            keys.emplace(row);
-        else
-            out += ", ";
-        append_row_json(out, *keys, row);
+    read_part("rows", [&] {
+        connection.for_each_row(statements.rows_sql, statements.rows_params, [&](SQLite::Statement& row) {
+            if (!keys)
+                keys.emplace(row);
+            else
+                out += ", ";
+            append_row_json(out, *keys, row);
+        });
     });
     out += ']';
     result.total_count = count_of_list(connection, statements);
